The tests for the fixed-width person record leave gaps. The width-cut cases store text only through the UTF-8 route and look at only the field that was written. Text given directly as Windows-1251 bytes is never cut in a test, and a stray write into a neighbouring field would go unnoticed. Person and Phone are not read without a NUL, and bytes left behind a NUL are not covered.

Please hold all three ways of storing text to the same cut cases, check the whole record afterwards, and close those reading gaps. The record is also the file format, so a silent slip corrupts saved data.

The cut table is the strongest test here, but its loop has one way in and one place to look. It builds the record with `withText`, which calls `tagPerson::fromUtf8`, then takes a `view` of the field named by the case. It compares that field's text and checks that the rest of the same field is zero. Nothing in the loop looks at the other four fields, although `withText` deliberately leaves them empty.

That matters because the record is 180 bytes with no padding, and the same bytes go into the category file. A store that writes one byte too far lands in the next field, and in Date it lands outside the record. In the present loop, a phone text that spills into Date passes as long as Phone itself looks right.

The second gap is the way in. The record has a constructor taking Windows-1251 bytes, and `storeField` is public and documented with the same cut rule. The constructor test uses short texts such as "name" and "phone", so it never reaches the cut. `fromUtf8` probably ends in the same code, but that is an implementation choice, and a test should not rely on it.

I want to reuse the table rather than write a second one for bytes. The column `stored` already holds the expected Windows-1251 bytes as literals, and that expectation is the same for all three routes. The only missing piece is the uncut byte text, and `encodeCp1251(c.utf8)` supplies it. If the encoder were wrong, the comparison with the literal in `stored` would still fail, so using it as input does not make the test circular.

For the constructor I add `withBytes`, a sibling of `withText` that indexes by the same enumerator. Its array starts as five empty literals instead of default-constructed views. A default view has a null `data()`, and handing that to a constructor that may copy with `memcpy` is a question I do not want this test to raise by accident.

The check itself moves into `expectOnly`, which walks all five fields. The target field must hold `stored`, each other field must read as empty, and every byte behind the text must be zero. This keeps both checks the loop makes today and extends them to the whole record. Because a failure is now reported from inside a helper, the trace names the route, the field that received the text and the field being looked at.

`storeField` needs different treatment, because a freshly built record is likely to be zero already and would hide a missing fill. `storeOverRubbish` therefore makes a string of '#' two bytes longer than the field and stores at offset 1. The expected result is a '#', the stored text, zeros up to the width, and a final '#'. One comparison covers the cut, the zero fill and any write outside the field on either side.

Take the case "phone cyrillic 15". Fifteen letters Ф are 30 UTF-8 bytes and 15 Windows-1251 bytes, and the field keeps 14 bytes of 0xD4 plus a NUL. Today the loop confirms just those 15 bytes of Phone. With the new lines, the same case also goes through the constructor, the four other fields are checked for zeros, and `storeOverRubbish` must return 17 bytes: '#', fourteen 0xD4, one zero, '#'.

The table itself is uneven. Description appears only with 50 Cyrillic letters and Person only with 50 Latin ones, so neither shows a text of 49 that fits exactly. Phone lacks the Cyrillic text of 14, and Date lacks the Latin text of 15. I add those rows, along with Latin 50 for Description and Cyrillic 50 for Person. A row of fifty 日 expects 49 question marks, which pins that the cut happens after the replacement.

Single-field cases still cannot show what happens when neighbours are all full. I add a test with a different letter per field, each text as long as the whole record. Each field must then read as its width less one of its own letter. Since `fieldBytes` reads the whole width when there is no NUL, that one comparison also proves that the last byte is zero.

On the reading side, the test for fields without a NUL gives letters of their own to Description and Date but leaves Person and Phone filled with 'x' and never reads them. I give those two their own letters and expect 50 and 15 characters. The opposite situation has no test of its own either: a NUL with rubbish behind it, which a file written by something else could contain. A new test fills the record with 'x' and puts a NUL at a different offset in each field, including offset 0 of Name and the last byte of Person and Date.

For `fieldText`, the decoding test checks the other four fields but not Phone. I add a record whose Phone holds № as 0xB9, then a space, a 5 and the byte 0x98. The header of the encoder documents that 0x98 is undefined and decodes to U+FFFD, so the expected text ends in the three UTF-8 bytes of that character. I build this record through the constructor because it accepts the raw byte directly.

The replacement cases run only through Name today. With `expectOnly` in place, they can go through every field at no extra cost. For example, "a😀b" gives "a?b" in Name under the present lines, and under the new ones it must give the same three bytes in each field in turn, with the rest of the record zero. These texts are all far shorter than 14 bytes once encoded, so the narrow fields do not cut them.

The `memcmp` in the constructor test compares against a record built by the default constructor, and its comment says that this record has to supply the zeros. I check that assumption directly, before the copies go in, so a failure points at the default constructor rather than at the five-text one. I leave out an embedded NUL in the input and malformed UTF-8, because the documented rules do not settle the exact stored bytes for them closely enough to pin down here.

@@ -3,8 +3,10 @@
  * `tagPerson::fromUtf8`, which stores Windows-1251, and comes out as raw bytes through
  * `fieldBytes` or as UTF-8 through `fieldText`. The table of cuts names a field by enumerator: one
  * helper puts a text in that field and another finds its bytes again, so a case needs no code of
- * its own.
+ * its own. The same cases also go in as Windows-1251 bytes, through the constructor and through
+ * `storeField`.
  */
+#include "Cp1251.h"
 #include "Person.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,9 @@
 }
 
 enum class Field { Name, Description, Person, Phone, Date };
+
+constexpr Field allFields[] = {Field::Name, Field::Description, Field::Person, Field::Phone,
+                               Field::Date};
 
 struct FieldView {
     const char* data;
@@ -54,6 +59,38 @@
     std::string_view t[5];
     t[static_cast<int>(f)] = utf8;
     return tagPerson::fromUtf8(t[0], t[1], t[2], t[3], t[4]);
+}
+
+// The same through the constructor, whose parameters come in the same order.
+tagPerson withBytes(Field f, std::string_view bytes)
+{
+    std::string_view t[5] = {"", "", "", "", ""};
+    t[static_cast<int>(f)] = bytes;
+    return tagPerson(t[0], t[1], t[2], t[3], t[4]);
+}
+
+// The field starts full of rubbish, which shows a byte that `storeField` fails to zero. A guard
+// byte on each side shows a write outside the field.
+std::string storeOverRubbish(std::size_t width, std::string_view bytes)
+{
+    std::string area(width + 2, '#');
+    storeField(area.data() + 1, width, bytes);
+    return area;
+}
+
+// Expects `stored` in the field `target` and zeros in the rest of the record, so saved files are
+// reproducible. `way` tells in a failure how the text got in.
+void expectOnly(const char* way, const tagPerson& p, Field target, std::string_view stored)
+{
+    for (Field f : allFields) {
+        SCOPED_TRACE(testing::Message() << way << ", text in field " << static_cast<int>(target)
+                                        << ", bytes of field " << static_cast<int>(f));
+        const FieldView v = view(p, f);
+        const std::string_view text = f == target ? stored : std::string_view("");
+        EXPECT_EQ(fieldBytes(v.data, v.width), text);
+        for (std::size_t i = text.size(); i < v.width; ++i)
+            EXPECT_EQ(v.data[i], '\0') << "byte " << i;
+    }
 }
 
 struct CutCase {
@@ -78,12 +115,19 @@
         {"name latin 51", Field::Name, repeat("b", 51), repeat("b", 49)},
         {"name cyrillic 49", Field::Name, repeat("Ж", 49), repeat(zhe, 49)},
         {"name cyrillic 50", Field::Name, repeat("Ж", 50), repeat(zhe, 49)},
+        {"name unencodable 50", Field::Name, repeat("日", 50), repeat("?", 49)},
+        {"description latin 50", Field::Description, repeat("d", 50), repeat("d", 49)},
+        {"description cyrillic 49", Field::Description, repeat("я", 49), repeat("\xFF", 49)},
         {"description cyrillic 50", Field::Description, repeat("я", 50), repeat("\xFF", 49)},
+        {"person latin 49", Field::Person, repeat("p", 49), repeat("p", 49)},
         {"person latin 50", Field::Person, repeat("p", 50), repeat("p", 49)},
+        {"person cyrillic 50", Field::Person, repeat("Ю", 50), repeat("\xDE", 49)},
         {"phone latin 14", Field::Phone, repeat("7", 14), repeat("7", 14)},
         {"phone latin 15", Field::Phone, repeat("7", 15), repeat("7", 14)},
+        {"phone cyrillic 14", Field::Phone, repeat("Ф", 14), repeat("\xD4", 14)},
         {"phone cyrillic 15", Field::Phone, repeat("Ф", 15), repeat("\xD4", 14)},
         {"date latin 14", Field::Date, repeat("1", 14), repeat("1", 14)},
+        {"date latin 15", Field::Date, repeat("1", 15), repeat("1", 14)},
         {"date cyrillic 14", Field::Date, repeat("ё", 14), repeat("\xB8", 14)},
         {"date cyrillic 15", Field::Date, repeat("ё", 15), repeat("\xB8", 14)},
         {"mixed cut mid-letters", Field::Phone, "Тел. +7 (495) 123", "\xD2\xE5\xEB. +7 (495) "},
@@ -92,11 +136,13 @@
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.tag);
         const tagPerson p = withText(c.field, c.utf8);
-        const FieldView f = view(p, c.field);
-        EXPECT_EQ(fieldBytes(f.data, f.width), c.stored);
-        // The rest of the field is zero, so saved files are reproducible.
-        for (std::size_t i = c.stored.size(); i < f.width; ++i)
-            EXPECT_EQ(f.data[i], '\0') << "byte " << i;
+        expectOnly("fromUtf8", p, c.field, c.stored);
+        // The bytes are still uncut here, so the constructor and `storeField` have to cut them.
+        const std::string bytes = encodeCp1251(c.utf8);
+        expectOnly("constructor", withBytes(c.field, bytes), c.field, c.stored);
+        const std::size_t width = view(p, c.field).width;
+        const std::string zeros(width - c.stored.size(), '\0');
+        EXPECT_EQ(storeOverRubbish(width, bytes), "#" + c.stored + zeros + "#");
     }
 }
 
@@ -111,6 +157,8 @@
     // `memcmp` compares the bytes behind each text too. The copies leave out the NUL, so the
     // default-constructed record has to supply it and the remaining zeros.
     tagPerson expected;
+    // With an empty text, whichever the field, this expects zero in every byte of the record.
+    expectOnly("default constructor", expected, Field::Name, "");
     std::memcpy(expected.Name, "name", 4);
     std::memcpy(expected.Description, "about", 5);
     std::memcpy(expected.Person, "who", 3);
@@ -119,6 +167,23 @@
     EXPECT_EQ(std::memcmp(&p, &expected, sizeof p), 0);
 }
 
+// Each text is long enough to cover the whole record, and each has a letter of its own, so a field
+// that is cut too late shows up in itself or in its neighbour.
+TEST(Person, OverlongTextsInAllFieldsStayApart)
+{
+    const char letters[] = "ndpht";
+    std::string t[5];
+    for (int i = 0; i < 5; ++i)
+        t[i] = std::string(sizeof(tagPerson), letters[i]);
+    const tagPerson p(t[0], t[1], t[2], t[3], t[4]);
+    for (Field f : allFields) {
+        const char letter = letters[static_cast<int>(f)];
+        SCOPED_TRACE(letter);
+        const FieldView v = view(p, f);
+        EXPECT_EQ(fieldBytes(v.data, v.width), std::string(v.width - 1, letter));
+    }
+}
+
 // A field without a NUL reads as its whole width and never runs on into the
 // next field or past the record (the record is allocated on its own so that
 // an overrun is caught by the address sanitizer).
@@ -129,11 +194,33 @@
     // Description gets a letter of its own, so a read that ran on from Name would bring in a 'y'
     // instead of one more 'x'.
     std::memset(p->Description, 'y', sizeof p->Description);
+    std::memset(p->Person, 'u', sizeof p->Person);
+    std::memset(p->Phone, 'v', sizeof p->Phone);
     std::memset(p->Date, 'z', sizeof p->Date);
     EXPECT_EQ(fieldBytes(p->Name), std::string(50, 'x'));
     EXPECT_EQ(fieldBytes(p->Description), std::string(50, 'y'));
+    EXPECT_EQ(fieldBytes(p->Person), std::string(50, 'u'));
+    EXPECT_EQ(fieldBytes(p->Phone), std::string(15, 'v'));
     EXPECT_EQ(fieldBytes(p->Date), std::string(15, 'z'));
     EXPECT_EQ(fieldText(p->Date), std::string(15, 'z'));
+}
+
+// The first NUL ends a text, whatever bytes a file may hold behind it.
+TEST(Person, BytesBehindFirstNulAreNotRead)
+{
+    tagPerson p;
+    std::memset(static_cast<void*>(&p), 'x', sizeof p);
+    p.Name[0] = '\0';
+    p.Description[1] = '\0';
+    p.Person[49] = '\0';
+    p.Phone[7] = '\0';
+    p.Date[14] = '\0';
+    EXPECT_EQ(fieldBytes(p.Name), "");
+    EXPECT_EQ(fieldBytes(p.Description), "x");
+    EXPECT_EQ(fieldBytes(p.Person), std::string(49, 'x'));
+    EXPECT_EQ(fieldBytes(p.Phone), std::string(7, 'x'));
+    EXPECT_EQ(fieldBytes(p.Date), std::string(14, 'x'));
+    EXPECT_EQ(fieldText(p.Phone), std::string(7, 'x'));
 }
 
 TEST(Person, FieldTextDecodesWindows1251)
@@ -143,6 +230,9 @@
     EXPECT_EQ(fieldText(p.Person), "Пётр");
     EXPECT_EQ(fieldText(p.Description), "");
     EXPECT_EQ(fieldText(p.Date), "1.01.2000");
+    // 0x98 has no character in Windows-1251 and is shown as U+FFFD.
+    const tagPerson raw("", "", "", "\xB9 5\x98", "");
+    EXPECT_EQ(fieldText(raw.Phone), "№ 5\xEF\xBF\xBD");
 }
 
 TEST(Person, UnencodableCharactersBecomeQuestionMarks)
@@ -160,8 +250,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
-        const tagPerson p = tagPerson::fromUtf8(c.utf8, "", "", "", "");
-        EXPECT_EQ(fieldBytes(p.Name), c.stored);
-    }
-}
-
+        for (Field f : allFields)
+            expectOnly("fromUtf8", withText(f, c.utf8), f, c.stored);
+    }
+}
+
